The tests for the KESSIK castaway cover the difficulty setting unevenly. The test with a KESSIK escort already in the fleet runs only on normal, and the test where his ship goes to the store runs only on hard. The escort-joining table has normal and easy but no hard row. A mistake with the easy crew of 42 beside another KESSIK ship would go unnoticed.

Check all three situations on normal, easy and hard, keeping the existing checks. A failure should say which difficulty broke. The first two tests may be reported once per difficulty, under new names.

The castaway's crew depends on the difficulty: the joining table expects 1 at difficulty 0 and 42 at difficulty 1. The two tests that place him next to another KESSIK ship each fix a single difficulty. `TheCastawaysCrewGoesToItsOwnShip` sets `GlobData.sis.difficulty` to 0, and `TheCastawaysShipInTheStoreKeepsHisCrewAndCaptain` sets it to 2. Both then compare the crew of his ship with a literal 1. The flagship record defines 0 as normal, 1 as easy and 2 as hard, so easy is missing from both tests.

Easy is the setting most worth having there. On normal and hard he brings one crew member, so a mix-up with a full ship shows at once in the crew number. On easy the expected value is 42 or whatever fits in the ship, which may equal the crew of a fully manned escort. In that case only `captainIndex` separates the two ships. The tests already expect 21 for him, and the ship record gives ordinary captains the range 5 to 20, so the captain check still distinguishes the ships when the crew numbers agree.

The joining table has the opposite gap, because its rows use difficulties 0, 1 and 0. I give it a fourth row, `{2, 0, 62, 1}`: hard, no filler ships, the reply 62 and a crew of 1. The crew is the value the store test already expects at difficulty 2. I put the row last so that the comment about the second and third cases stays correct. The trace number is `c.difficulty * 100 + c.filler`, so the new row reports as 200, and the comment listing the numbers has to include it.

For the other two tests I want each body to run at three difficulties. A loop inside each body would be possible, as the table test does it, but then the escort, the store and the replaced cost limit hook would carry over from one round to the next. The store test counts ships in the store, so a ship left from an earlier round would break those counts. A value-parameterised gtest suite avoids this, because each difficulty is a separate test with its own `SetUp` and `TearDown`. The bodies also stay almost as they are.

The new fixture, `KessikCommCastaway`, derives from `KessikComm`, so `KessikEscort` and the existing set-up stay available to both tests. It also takes a `DifficultyCase`, which holds a name, the difficulty and the crew he brings. Both tests set the game's difficulty from the parameter where they now write 0 or 2, with the same cast to `uint8_t` that a one-byte field calls for.

The crew check can't simply use 42 on easy, since a ship can't hold more than its `maxCrew`. `ExpectedCrew` therefore returns the smaller of the parameter's crew and the ship's `maxCrew`. For a ship with `maxCrew` 42 it gives 1 on normal, 42 on easy and 1 on hard. If `maxCrew` were 30, easy would give 30 and the other two would still give 1. For any ship with room for at least one, normal and hard demand the same 1 as the present literal, so those checks lose no strength.

A concrete run shows the difference. Today the own-ship test at difficulty 0 accepts his ship only with crew 1 and captain 21, and nothing in it runs at difficulty 1. With the parameter set to easy, the same walk through the escort queue demands `ExpectedCrew(ship)` for his ship, while the old ship must keep the crew recorded before the talk. The store test gets the same treatment for the second ship in the store, and it also gains a normal run.

A failing run must name its difficulty. By default gtest prints an unknown struct as raw bytes and numbers the instances, which tells the reader little. A small `PrintTo` writes the case's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. That suffix may contain only letters, digits and underscores, so the names are the plain words Normal, Easy and Hard.

One visible effect is that the two tests leave the `KessikComm` suite and run as `Difficulties/KessikCommCastaway`, each with three instances. A filter written as `KessikComm.*` would no longer select them, though `*KessikComm*` still does. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the gtest macro, and very old gtest releases lack it. The project probably uses a recent one, but that still has to be checked when it builds.

What the tests should pin down is that his crew and captain belong to his ship alone, at whichever difficulty the game is played. The old ship's crew and captain stay compared with copies taken beforehand, and captain 21 stays required on the new one. I leave his reply in the store case unchecked, because the store test doesn't establish it today and it has no bearing on the difficulty.

@@ -222,10 +222,11 @@
         int crew;
     };
     // The third case fills the escort with 12 ships first, so the castaway says 26 and stays
-    // behind. The second has difficulty 1, which raises the crew from 1 to 42.
-    const Case cases[] = {{0, 0, 62, 1}, {1, 0, 62, 42}, {0, 12, 26, 0}};
+    // behind. The second has difficulty 1, which raises the crew from 1 to 42. The last has
+    // difficulty 2, where he brings a crew of 1 as on difficulty 0.
+    const Case cases[] = {{0, 0, 62, 1}, {1, 0, 62, 42}, {0, 12, 26, 0}, {2, 0, 62, 1}};
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure message: 0, 100 and 12.
+        // Gives each case its own number in a failure message: 0, 100, 12 and 200.
         SCOPED_TRACE(c.difficulty * 100 + c.filler);
         for (const char* p : kProps)
             setGameState(p, 0);
@@ -262,14 +263,39 @@
     }
 }
 
+// A difficulty and the crew the castaway brings on it. The name ends up in the test's name, so it
+// may hold only letters and digits.
+struct DifficultyCase {
+    const char* name;
+    int difficulty;
+    int crew;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const DifficultyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The tests in which the player already has a KESSIK ship when the castaway joins. They run once
+// for each difficulty, every time with a fresh SetUp, so no ship is left over from another run.
+class KessikCommCastaway : public KessikComm, public ::testing::WithParamInterface<DifficultyCase> {
+protected:
+    // The crew the castaway's ship must have: what he brings, or a full ship if it holds fewer.
+    int ExpectedCrew(const ShipFragment* ship) const
+    {
+        return std::min<int>(GetParam().crew, ship->maxCrew);
+    }
+};
+
 // The castaway's crew and captain go to the ship he joins in, not to a
 // KESSIK escort the flagship already had at full crew.
-TEST_F(KessikComm, TheCastawaysCrewGoesToItsOwnShip)
+TEST_P(KessikCommCastaway, TheCastawaysCrewGoesToItsOwnShip)
 {
     for (const char* p : kProps)
         setGameState(p, 0);
     ReinitQueue(&GlobData.escortQueue);
-    GlobData.sis.difficulty = 0;
+    GlobData.sis.difficulty = static_cast<uint8_t>(GetParam().difficulty);
     SetRaceAllied(6, true);
     ASSERT_EQ(AddEscortShips(6, 1), 1);
     // The existing ship is remembered by its address before the talk. Afterwards both ships are
@@ -294,7 +320,9 @@
             EXPECT_EQ(ship->crew, fullCrew);
             EXPECT_EQ(ship->captainIndex, oldCaptain);
         } else {
-            EXPECT_EQ(ship->crew, 1);
+            // On the easy difficulty both ships may be full, and then only the captain tells
+            // them apart.
+            EXPECT_EQ(ship->crew, ExpectedCrew(ship));
             EXPECT_EQ(ship->captainIndex, 21);
         }
     }
@@ -304,12 +332,13 @@
 }
 
 // With the ship store on and the escort at its cost limit the castaway's
-// ship goes to the store, still with his crew of 1 and his captain.
-TEST_F(KessikComm, TheCastawaysShipInTheStoreKeepsHisCrewAndCaptain)
+// ship goes to the store, still with the crew of the difficulty and his
+// captain.
+TEST_P(KessikCommCastaway, TheCastawaysShipInTheStoreKeepsHisCrewAndCaptain)
 {
     for (const char* p : kProps)
         setGameState(p, 0);
-    GlobData.sis.difficulty = 2;
+    GlobData.sis.difficulty = static_cast<uint8_t>(GetParam().difficulty);
     SetRaceAllied(6, true);
     // Refuses each ship a place in the escort, so added ships go to the store. The lambda captures
     // nothing, which lets it convert to the plain function pointer that the hook holds.
@@ -337,10 +366,15 @@
     EXPECT_EQ(old->crew, oldCrew);
     EXPECT_EQ(old->captainIndex, oldCaptain);
     EXPECT_EQ(added->raceIndex, 6);
-    EXPECT_EQ(added->crew, 1);
+    EXPECT_EQ(added->crew, ExpectedCrew(added));
     EXPECT_EQ(added->captainIndex, 21);
     End();
 }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, KessikCommCastaway,
+                         ::testing::Values(DifficultyCase{"Normal", 0, 1}, DifficultyCase{"Easy", 1, 42},
+                                           DifficultyCase{"Hard", 2, 1}),
+                         ::testing::PrintToStringParamName());
 
 // What the end of a talk remembers: a fight makes the KESSIK hostile and
 // forgets the greetings (a password bought from the traders stays); a fight
